A game pad can press the play area only with its A button. The shoulder buttons are swallowed without effect, and the triggers, where most players expect an accelerator, do nothing at all. Either shoulder button and either trigger should rev, drift and shift just as A does. A trigger should press at half its travel and let go at a quarter, so an unsteady finger does not stutter. Letting go of one control must not end a press that another control holds, and unplugging the pad must still free the pointer. Trigger movement should count as handled; the sticks stay unused.

Today a pad reaches pointer 0 through one comparison. The `SDL_CONTROLLERBUTTONDOWN` case checks for `SDL_CONTROLLER_BUTTON_A` and calls `PressPlayArea`, and the button-up case does the same with `ReleasePlayArea`. A shoulder button matches neither A nor B, so `Handle` returns true and nothing happens. Trigger movement arrives as `SDL_CONTROLLERAXISMOTION`, which has no case beside the other pad events, so it is probably answered with false like any foreign event.

The game is played by holding and tapping, and on a pad that is what the triggers and shoulders are for. The play-area press already fits them: it goes down on the game world wherever the pointer is and never presses a UI button. I therefore need no new kind of input, only more controls that lead to the same two functions.

The obstacle is the identity of the holder. A pad press is stored with `event.cbutton.which` as its id, which is the pad's instance id and says nothing about the control. With only A pressing, that is enough. If I simply accepted more buttons, holding A and tapping a shoulder on the same pad would go wrong: the shoulder's press would be refused because A holds the pointer, but its release would carry the same source and id, and would let go of A's press.

So each control needs an id of its own. `ownerId_` is a `Sint64`, while a joystick instance id is a smaller integer, so both the pad and the control fit into the existing field. I number the five controls from 0 to 4 and build the id as the instance times five plus the control's number. On instance 1, A becomes 5 and the right trigger becomes 9, while A on instance 2 becomes 10. No two pairs share a value, and key codes cannot be confused with these ids because `ReleasePlayArea` compares the source as well.

The alternative would be a separate `Source` value for each control. That enum is in the class declaration, and it names kinds of device rather than parts of one. Keeping `Source::kPad` and refining the id follows what the keyboard already does, where Space and Enter share `Source::kKey` and differ by key code. It also leaves the class declaration untouched.

A trigger is not a button, because it reports a value along its travel, from 0 at rest to 32767 when fully pulled. With a single threshold, a finger resting near it would press and release over and over, which in this game means unwanted revs and shifts. I use two points instead: a press at 16384 or more, a release at 8192 or less, and no change between them.

Take the right trigger of pad instance 1 reporting 3000, 17000, 12000 and then 7000. Under the present lines none of these values touches the pointer. With the new case, 3000 asks for a release that does nothing because the trigger is not the holder. Then 17000 takes the pointer with id 9, 12000 leaves it held, and 7000 releases it. The player gets one press and one release.

A pulled trigger can send several values above the press point, and each of them calls `PressPlayArea`. That is harmless, because the function returns at once while `owner_` is anything but `kNone`, so only the first value queues a press. I want a comment there, since the guard now also absorbs repeats from the holder itself and not just rival sources.

There is one consequence I accept knowingly. If the mouse holds the pointer while a trigger is pulled, the trigger's press is refused. Once the mouse lets go, the next trigger value at or above 16384 takes the pointer, whereas a button would need a fresh press. Preventing this would mean remembering the previous state of every trigger, which the class has no field for, and a file-level variable would be shared between `InputEvents` instances. The player is still asking to accelerate at that moment, so the result is reasonable, and I state it in the comment on the new case.

Unplugging needs matching care. `ClosePad` releases with the bare instance id, which no longer matches what a press stores. Left as it is, pulling out instance 1 while A is held would ask for id 1 when the holder is 5, and the pointer would stay down. I make it go through all five controls and release each one. At most one can be the holder, and after that release `owner_` is `kNone`, so the remaining calls return immediately.

I prefer that loop to dividing `ownerId_` by five to recover the pad. The loop keeps the id's layout inside one function and relies on the existing rule that a release by anyone but the holder does nothing. Its cost does not matter for an event as rare as a disconnection.

The mapping from SDL's buttons and axes to controls goes into small functions beside `IsPlayKey` and `IsBackKey`, returning an empty optional for anything that does not play. Button down and button up then use the same lookup and cannot drift apart. B keeps its branch after the lookup, and since B is not a playing control, it still queues a back press.

The return value changes for triggers: `Handle` now answers true for both trigger axes, including values between the two points, because the event belongs to the game even when nothing changes. Stick axes are answered with false. The window calls `Handle` without using its result, so nothing there depends on this.

Tests should pin down the sequence above, including the exact boundaries: 16383 does not press and 16384 does, 8193 keeps the hold and 8192 ends it. They should also hold A, tap a shoulder on the same pad and check that the pointer stays held, then repeat this with two pads. A last case should remove a pad whose trigger or shoulder holds the pointer and expect a release.

@@ -3,11 +3,14 @@
  * dispatches on the event type; positions go through the geometry from SetGeometry, so that has to
  * be set before mouse or finger events arrive and again when the window changes. Mouse, finger,
  * key and pad compete for pointer 0 through owner_: a press is taken only while nobody holds it,
- * and only the holder's release frees it.
+ * and only the holder's release frees it. A pad presses with its A button, either shoulder button
+ * or either trigger, and each of these is a holder of its own.
  */
 #include "platform/InputEvents.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/Debug.h"
@@ -21,6 +24,70 @@
 }
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// The parts of a pad that press the play area. PadHolderId counts with the values, so they run
+// from 0 without gaps, and every one of them is in kPadControls.
+enum class PadControl {
+  kButtonA,
+  kLeftShoulder,
+  kRightShoulder,
+  kLeftTrigger,
+  kRightTrigger,
+};
+
+constexpr std::array kPadControls = {
+    PadControl::kButtonA,
+    PadControl::kLeftShoulder,
+    PadControl::kRightShoulder,
+    PadControl::kLeftTrigger,
+    PadControl::kRightTrigger,
+};
+
+// The control behind a pad's button; empty for a button that does not press the play area.
+std::optional<PadControl> ControlOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_A:
+      return PadControl::kButtonA;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return PadControl::kLeftShoulder;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return PadControl::kRightShoulder;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The control behind a pad's axis; empty for the axes of the sticks.
+std::optional<PadControl> ControlOfAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return PadControl::kLeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return PadControl::kRightTrigger;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Who holds pointer 0 when a pad does: the pad and the control in one number. With five controls,
+// the right trigger (4) of pad instance 1 is 1 * 5 + 4 = 9, and A on instance 2 is 10.
+Sint64 PadHolderId(SDL_JoystickID instance, PadControl control) {
+  return static_cast<Sint64>(instance) * static_cast<Sint64>(kPadControls.size()) +
+         static_cast<Sint64>(control);
+}
+
+// A trigger reports its travel from 0 (at rest) to 32767 (pulled fully). It presses at half of
+// that and lets go at a quarter; the gap keeps an unsteady finger from pressing again and again.
+constexpr Sint16 kTriggerPressPoint = 16384;
+constexpr Sint16 kTriggerReleasePoint = 8192;
+
+enum class TriggerTravel { kReleased, kBetween, kPulled };
+
+TriggerTravel TravelOf(Sint16 value) {
+  if (value >= kTriggerPressPoint) return TriggerTravel::kPulled;
+  if (value <= kTriggerReleasePoint) return TriggerTravel::kReleased;
+  return TriggerTravel::kBetween;
+}
 
 }  // namespace
 
@@ -70,6 +137,8 @@
 }
 
 void InputEvents::PressPlayArea(engine::World& world, Source source, Sint64 id) {
+  // This also drops the repeats of a holder: a pulled trigger asks again with every movement, and
+  // only the first one is a press.
   if (owner_ != Source::kNone) return;
   owner_ = source;
   ownerId_ = id;
@@ -78,7 +147,7 @@
 
 void InputEvents::ReleasePlayArea(engine::World& world, Source source, Sint64 id) {
   // The id matters as well as the source: if space holds the pointer, letting go of Enter changes
-  // nothing.
+  // nothing, and if a pad's A holds it, neither does letting go of that pad's trigger.
   if (owner_ != source || ownerId_ != id) return;
   owner_ = Source::kNone;
   world.pointer().QueueRelease();
@@ -106,9 +175,12 @@
 void InputEvents::ClosePad(engine::World& world, SDL_JoystickID instance) {
   auto it = pads_.find(instance);
   if (it == pads_.end()) return;
-  // Lets go before the pad is forgotten, as no button-up can be counted on from a pad that is
-  // gone. Does nothing if this pad is not the holder.
-  ReleasePlayArea(world, Source::kPad, instance);
+  // Lets go before the pad is forgotten, as neither a button-up nor a trigger's way back can be
+  // counted on from a pad that is gone. At most one of its controls is the holder; for the rest,
+  // and for a pad that does not hold the pointer, the call does nothing.
+  for (const PadControl control : kPadControls) {
+    ReleasePlayArea(world, Source::kPad, PadHolderId(instance, control));
+  }
   SDL_GameControllerClose(it->second);
   pads_.erase(it);
 }
@@ -138,24 +210,43 @@
       ReleasePlayArea(world, Source::kKey, event.key.keysym.sym);
       return true;
     case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index; in the removed and button events it is an instance id.
+      // Here `which` is a device index; in the removed, button and axis events it is an instance
+      // id.
       OpenPad(event.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       ClosePad(world, event.cdevice.which);
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        PressPlayArea(world, Source::kPad, event.cbutton.which);
+      if (const auto control = ControlOfButton(event.cbutton.button)) {
+        PressPlayArea(world, Source::kPad, PadHolderId(event.cbutton.which, *control));
       } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
         world.QueueBackPress();
       }
       return true;
     case SDL_CONTROLLERBUTTONUP:
-      if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
-        ReleasePlayArea(world, Source::kPad, event.cbutton.which);
-      }
-      return true;
+      if (const auto control = ControlOfButton(event.cbutton.button)) {
+        ReleasePlayArea(world, Source::kPad, PadHolderId(event.cbutton.which, *control));
+      }
+      return true;
+    case SDL_CONTROLLERAXISMOTION: {
+      const auto trigger = ControlOfAxis(event.caxis.axis);
+      if (!trigger) return false;  // the sticks are not used
+      const Sint64 id = PadHolderId(event.caxis.which, *trigger);
+      // Only the present travel is known, not the one before. So a trigger that is still pulled
+      // when another holder lets go takes the pointer with its next movement.
+      switch (TravelOf(event.caxis.value)) {
+        case TriggerTravel::kPulled:
+          PressPlayArea(world, Source::kPad, id);
+          break;
+        case TriggerTravel::kReleased:
+          ReleasePlayArea(world, Source::kPad, id);
+          break;
+        case TriggerTravel::kBetween:
+          break;  // a held trigger stays held, a free one stays free
+      }
+      return true;
+    }
     case SDL_MOUSEBUTTONDOWN: {
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
         return false;
